Following foreign keys between tables is more expensive than it should be. `DependsUponTable` goes through a table's foreign keys again for each path that leads to it, so in a schema where many tables share targets the work can double with every layer. Both it and the level calculation behind `SortByTimeStamp` also recurse once per link, so call depth grows with the length of the foreign-key chain. Each table's foreign keys should be followed once per question or sort, without nested calls. Answers and sort order must stay the same, including for cycles and self-references.

`DependsUponTable` is a recursive depth-first search. It sets `FProcessingConstraintTables` on the table, goes through its foreign keys, and calls itself on each target that is neither the table asked about nor the table itself. The guard clears the flag when the call returns. The flag therefore marks only the tables on the current path, which is enough to end cycles, but it remembers nothing about tables that have already been searched without success.

That is where the cost comes from. If two tables both refer to a third, the third is searched once for each of them, and everything below it is searched again too. Nothing is gained, because the first search already found that no path from there leads to the table asked about. The worst case is the answer false, since a true answer ends the search early.

An example shows the growth. Suppose a table S refers to A1 and B1, and in each of 20 layers both tables refer to both tables of the next layer. Asked about an unrelated table, the present code makes 2 calls on layer 1, 4 on layer 2 and so on up to 2^20 on layer 20. With the call on S that is 2,097,151 calls for 41 tables. If each table is entered once, there are 41 entries and 78 target lookups.

The second weakness is depth. `DependsUponTable` nests one call per link, and `Visit` in `TForeignKeyLevels` does the same, as its own comment admits. A chain of ten thousand tables therefore needs ten thousand nested calls in either walk. How much stack that takes depends on the thread, but the depth is set by the user's schema, and I do not want it to decide whether a sort can finish.

For `DependsUponTable` I keep the depth-first order but hold the path in a vector. Each entry is a small cursor that remembers the table and the position of its next constraint. A separate set records every table the question has entered, and a target already in that set is passed over. Reaching the end of a cursor leaves the table and goes back to the one before it, just as returning from the recursive call does now.

The visited set does not change the answer. When a finished table is reached again, whatever it leads to has either been entered already or lies beyond a table that is still open on the path, and that table will go through its remaining foreign keys itself. A second search could only come back with false. The order in which targets are first looked up also stays the same, so if a lookup raises an error, it does so at the same point as before.

I considered replacing the whole search with a plain worklist that pushes all targets of a table at once. That would be shorter, but it would look up every target before comparing any of them. Today a table whose first foreign key leads to the right answer never resolves its second one, and if that second target cannot be resolved, the question would start to fail instead of returning true. The cursor keeps the lookup lazy, and that is why I prefer it.

The processing flag needs care, because it does more than stop cycles. `SetupConstraintTables` uses it as well, and a question asked while that method runs on a table answers false for that table. I keep this by testing the flag on each target before entering it, as well as on the starting table. The walk also keeps the flag set on every table on its path, as the nested calls do, because a target lookup may lead back into other methods that respect it.

With the recursion gone, one guard has to cover several tables. The path therefore becomes a local struct whose destructor clears the flag on every table still open. That handles the early return with true, the normal end and an exception from a lookup in the same way. A flag left set on some table in the middle of a chain would make later questions about that table answer false without any sign of trouble, so this is the part I most want to get right.

Another option is to answer `DependsUponTable` from the levels, but they do not carry enough information. A higher level does not mean that one table depends on the other, since two unrelated tables can have different levels. The levels are made for sorting, so the two walks stay separate and share only the cursor that steps through foreign keys. `Targets` can use that cursor too, which removes a second copy of the same filter on `ctForeignKey` and null targets.

In `TForeignKeyLevels` I split `Visit` into three steps. Entering a table numbers it, stacks it and looks up its targets. The loop follows those targets and carries `Low` back to the referring table when one is finished. Closing a part pops its members and works out their level, and that code stays almost as it is. The node needs two more fields, the list of targets and the position the walk has reached in it. Since the list is now kept, the level calculation reads it instead of looking every target up a second time.

A small cycle checks the logic. Let A refer to B, and let B refer to A and to R, which has no foreign keys. A gets index 0 and B gets 1; B then sees A on the stack and lowers its `Low` to 0. R gets index 2 and closes alone at level 0. When B is finished, its `Low` of 0 differs from its index, so it stays stacked, and A then closes both. B's target R gives level 0 + 1, so A and B both get 1, which is also what the recursive version gives.

Self-references need no new rule. In `DependsUponTable`, a target equal to the table whose foreign key is being read still returns true, whichever table was asked about. The comparison must be against the table at the end of the path and not against `this`, which would name only the starting table once the recursion is gone. In the level walk, a self-reference finds its own node on the stack, changes nothing in `Low`, and gives the part the level `Everything` when it closes.

Tests should pin down the answers first: a chain, a diamond asked about an unrelated table, a cycle that does not contain the table asked about, and a self-reference at the end of a chain. Each question should be asked twice, because a flag that was not cleared would only show in the second answer. The layered schema with 20 layers makes a good regression test for the cost, and a long chain should go through both `DependsUponTable` and `SortByTimeStamp`. No signature changes, so existing callers are not affected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/catalog/zdbcatalog_expr.h"
@@ -72,6 +73,30 @@
   Field = Value;
   Table.SetModified(true);
 }
+
+// Steps through the tables that one table's foreign keys refer to, in constraint order. A target is
+// looked up only when Next reaches it, so a walk that ends early resolves no more than it needs.
+class TForeignKeyCursor {
+ public:
+  explicit TForeignKeyCursor(TZDBBaseTable* Table) : FTable(Table) {}
+
+  TZDBBaseTable* GetTable() const { return FTable; }
+
+  // The next target, or null at the end. A foreign key without a target table is passed over.
+  TZDBBaseTable* Next() {
+    TZDBConstraints& constraints = FTable->GetConstraints();
+    while (FNextConstraint < constraints.GetCount()) {
+      TZDBConstraint* constraint = constraints.GetConstraint(FNextConstraint++);
+      if (constraint->GetConstraintType() != ctForeignKey) continue;
+      if (TZDBBaseTable* target = constraint->GetTargetTable()) return target;
+    }
+    return nullptr;
+  }
+
+ private:
+  TZDBBaseTable* FTable;
+  int32_t FNextConstraint = 0;
+};
 
 // Key indexes enter the maintenance copy's checksum only when a constraint owns them.
 bool CopyIndexInCheckSum(const TZDBIndex& Index) {
@@ -449,23 +474,41 @@
 // flag is the one SetupConstraintTables uses, so a question asked while that method runs on this
 // table answers false.
 bool TZDBBaseTable::DependsUponTable(TZDBBaseTable* TableToCheck) {
-  // A walk already running through this table ends here, so that cycles of foreign keys end.
   if (FProcessingConstraintTables) return false;
-  FProcessingConstraintTables = true;
-  struct TGuard {
-    bool& Flag;
-    ~TGuard() { Flag = false; }
-  } guard{FProcessingConstraintTables};
-  for (int32_t i = 0; i < FConstraints->GetCount(); ++i) {
-    TZDBConstraint* constraint = FConstraints->GetConstraint(i);
-    if (constraint->GetConstraintType() != ctForeignKey) continue;
-    TZDBBaseTable* target = constraint->GetTargetTable();
-    if (target == nullptr) continue;
+  // The chain of tables from this one to the one being searched. Each carries the flag while it is
+  // on the path, and the destructor takes it off those still there on an early return or an
+  // exception.
+  struct TPath {
+    std::vector<TForeignKeyCursor> Open;
+    ~TPath() {
+      for (const TForeignKeyCursor& cursor : Open) cursor.GetTable()->FProcessingConstraintTables = false;
+    }
+    void Enter(TZDBBaseTable* Table) {
+      Open.emplace_back(Table);
+      Table->FProcessingConstraintTables = true;
+    }
+    void Leave() {
+      Open.back().GetTable()->FProcessingConstraintTables = false;
+      Open.pop_back();
+    }
+  } path;
+  // A table is entered once per question: reached again by another path, it could only lead to
+  // tables that were searched already or are still open. This also ends cycles of foreign keys.
+  std::unordered_set<TZDBBaseTable*> entered{this};
+  path.Enter(this);
+  while (!path.Open.empty()) {
+    TZDBBaseTable* table = path.Open.back().GetTable();
+    TZDBBaseTable* target = path.Open.back().Next();
+    if (target == nullptr) {
+      path.Leave();
+      continue;
+    }
     // A table that refers to itself answers true whatever table is asked about, and so does a
     // table that reaches it. TForeignKeyLevels has to give the same result, which is why it has
     // the level Everything.
-    if (target == TableToCheck || target == this) return true;
-    if (target->DependsUponTable(TableToCheck)) return true;
+    if (target == TableToCheck || target == table) return true;
+    if (target->FProcessingConstraintTables || !entered.insert(target).second) continue;
+    path.Enter(target);
   }
   return false;
 }
@@ -952,46 +995,66 @@
     bool OnStack = false;
     bool Done = false;
     int64_t Level = 0;
+    // The tables this one refers to, looked up once on entry, and the position of the first of them
+    // that the walk has not followed yet.
+    std::vector<TZDBBaseTable*> Targets;
+    size_t NextTarget = 0;
   };
 
   // Lists the tables this one refers to. A table appears once for each foreign key to it, and
   // appears in its own list if it refers to itself; repeats do not change the levels.
   static std::vector<TZDBBaseTable*> Targets(TZDBBaseTable* Table) {
     std::vector<TZDBBaseTable*> targets;
-    TZDBConstraints& constraints = Table->GetConstraints();
-    for (int32_t i = 0; i < constraints.GetCount(); ++i) {
-      TZDBConstraint* constraint = constraints.GetConstraint(i);
-      if (constraint->GetConstraintType() != ctForeignKey) continue;
-      if (TZDBBaseTable* target = constraint->GetTargetTable()) targets.push_back(target);
-    }
+    TForeignKeyCursor cursor(Table);
+    while (TZDBBaseTable* target = cursor.Next()) targets.push_back(target);
     return targets;
   }
 
-  // Node references stay valid while the map grows (only the iterators move).
-  void Visit(TZDBBaseTable* Table) {
-    // The node is entered and numbered before its targets are followed, so a cycle leading back
-    // here finds it and does not visit it again. The recursion goes as deep as the longest chain
-    // of foreign keys it follows.
+  // Numbers a table and looks up its targets before any of them is followed, so a cycle leading back
+  // here finds the node and does not enter it again.
+  void Enter(TZDBBaseTable* Table) {
     TNode& node = FNodes[Table];
     node.Index = node.Low = FNext++;
     node.OnStack = true;
     FStack.push_back(Table);
-    for (TZDBBaseTable* target : Targets(Table)) {
-      auto found = FNodes.find(target);
-      if (found == FNodes.end()) {
-        Visit(target);
-        // If the target's part is already complete, its Low is its own index, which is higher than
-        // this node's, and the minimum changes nothing. It is lower only when the target leads
-        // back to a table still on the stack.
-        node.Low = std::min(node.Low, FNodes[target].Low);
-      } else if (found->second.OnStack) {
-        node.Low = std::min(node.Low, found->second.Index);
+    node.Targets = Targets(Table);
+  }
+
+  // Walks depth first with the chain of foreign keys held in a list, so its length does not add to
+  // the depth of calls. Node references stay valid while the map grows (only the iterators move).
+  void Visit(TZDBBaseTable* Table) {
+    std::vector<TZDBBaseTable*> path{Table};
+    Enter(Table);
+    while (!path.empty()) {
+      TZDBBaseTable* current = path.back();
+      TNode& node = FNodes[current];
+      if (node.NextTarget < node.Targets.size()) {
+        TZDBBaseTable* target = node.Targets[node.NextTarget++];
+        auto found = FNodes.find(target);
+        if (found == FNodes.end()) {
+          Enter(target);
+          path.push_back(target);
+        } else if (found->second.OnStack) {
+          node.Low = std::min(node.Low, found->second.Index);
+        }
+        continue;
       }
-    }
-    // Only the first visited table of a part closes it. With A and B referring to each other, A
-    // gets index 0 and B index 1; B sees A on the stack, lowers Low to 0 and returns here, still
-    // stacked. Back in A, Low equals Index, and B and A are popped together.
-    if (node.Low != node.Index) return;
+      path.pop_back();
+      if (!path.empty()) {
+        // Low is below the referring table's only when this one leads back to a table still on the
+        // stack. Otherwise it is at least this table's own index, or no lower than what is there.
+        TNode& referrer = FNodes[path.back()];
+        referrer.Low = std::min(referrer.Low, node.Low);
+      }
+      // Only the first visited table of a part closes it. With A and B referring to each other, A
+      // gets index 0 and B index 1; B sees A on the stack, lowers Low to 0 and stays stacked. Back
+      // in A, Low equals Index, and B and A are popped together.
+      if (node.Low == node.Index) Close(current);
+    }
+  }
+
+  // Takes the part that Table was the first to enter off the stack and gives its tables their level.
+  void Close(TZDBBaseTable* Table) {
     std::vector<TZDBBaseTable*> part;
     for (;;) {
       TZDBBaseTable* member = FStack.back();
@@ -1005,7 +1068,7 @@
     // refer to each other and B also to regions, both get 1.
     int64_t level = 0;
     for (TZDBBaseTable* member : part) {
-      for (TZDBBaseTable* target : Targets(member)) {
+      for (TZDBBaseTable* target : FNodes[member].Targets) {
         // This must come before the Done test: a table that refers to itself is not done yet, so
         // the line after would skip it. Once set, the maximum keeps this level through the
         // remaining targets.
